A TE2000 reply that loses a character on the line can pass as a good one. If one of the three letters after the type letter goes missing, the first character of the value is swallowed with the head, so a position reads as a different number. A reply cut off inside its head even counts as success when no value form is asked for. A reply whose type is not followed by three letters should fail with the bad-reply error 12504, whatever the form and even when it is a refusal, and should leave an empty value. Intact replies must read as they do today.

Receive takes the first character of the reply as the type and then strips up to kHeadLength characters, which is 4, without looking at what they are. What remains, less any trailing CR, is the value. That is sound only as long as the reply really has a type and three letters in front of its value, which is how the header describes every reply of the stand. Nothing in Receive verifies it.

The damage shows when one character is lost on a serial line. Suppose the stand sends "aBAR12\r" and the A goes missing, so that "aBR12\r" arrives. The present lines take "a" as the type, strip "aBR1" and then the CR, and leave "2". The type is accepted, "2" is a perfectly good integer, and the exchange succeeds with the wrong number.

A negative value fares worse. From "aBR-512\r" the present lines strip "aBR-" and leave "512", so only the sign is lost and the result still looks plausible. The focus drive halves GetResult to get its position, so it would take 256 where the stand meant -256. Neither kIntegerValue nor kRealValue can notice this, because they judge only the text that is left over.

The second weakness is a reply cut short. The std::min around kHeadLength exists so that stripping does not run past the end, but it also lets a short head through. With kAnyValue, "oBA\r" is four characters long, CR included, so all of it is stripped as head, the type is "o", no form is checked and the command counts as carried out. A bare "o" passes in the same way. Since kAnyValue is the default form of Post, this is the ordinary path for commands that only set something.

I want one rule, applied before the value is looked at: after the type there must be three letters. A digit, a sign or a blank in those places means that the head has lost something and the value has slid into it. For "aBR12" the check meets '1' in the fourth place, and for "aBR-512" it meets '-', so both end in kErrSerialBadReply. "aBAR12" passes and still yields "12".

I consider comparing the three letters with those of the command string, which would also catch a reply that belongs to another command. The header only says that three more letters follow the type, not that they repeat the command's. The one sample reply in this file, "aBAR3", suggests they do, but I would have to confirm that for every command and refusal before relying on it. The letter check rests solely on what is documented, so I stop there.

The order of the steps matters. The CR has to come off before the head is measured, otherwise "oBA\r" still counts as four characters. With the CR gone, "oBA" has three and fails on length. For an intact reply the order makes no difference: "aBAR3\r" gives "3" and "oBAR\r" gives an empty value, both as now. I keep reading the type before the CR is stripped, so GetReplyType reports the same letter as today.

I leave the type out of the letter check. A wrong type already ends in kErrSerialBadReply further down, and a reply such as "?BAR3" should go on reaching that point with "3" as its value. An empty reply now fails at the head check instead of at the type check, but the error and the zero message are the same. Its comment has to say so.

Refusals go through the same check, because it comes before the test for "n". Today "nBR12" raises the stand's refusal 2, a number the stand never sent. With the check it fails with 12504, which is the honest statement: something came back, but it cannot be read. A whole refusal such as "nBAR3" still hands 3 to nikon::FailRefused.

What the failed command keeps also deserves a decision. Devices are handed failed commands through OutcomeOf as well as completed ones, and GetResult converts the stored reply again whenever it is called. If the damaged text stayed there, a number could still be drawn from it after the failure. Emptying the reply makes such a conversion fail with 12504 too, assuming the base class passes its stored reply string in, as GetResult already relies on. The price is that the raw text is no longer on the command, but the present code does not keep the head either.

The letter test uses plain A to Z and a to z ranges instead of the functions from the C library's character header. The text is Mac Roman, so a garbled byte may lie above 127, and those functions are undefined for a negative char and depend on the locale. Once the length is known to be at least kHeadLength, the std::min has no purpose, and the algorithm include goes with it. One consequence I accept is that a set command whose "o" reply is damaged is now told as failed although the stand probably carried it out; reporting success on the strength of a single letter is the worse mistake, especially as the next poll probably reads the true state. AskMounted needs no new logic, since it already turns a CException into not mounted.

A test should feed "aBR12\r" and "aBR-512\r" to a command with kIntegerValue and expect 12504 with an empty reply string. It should feed "oBA\r" and "o\r" to one with kAnyValue and expect 12504 as well, and "nBR12\r" to show that no refusal number is made up. Against these it should pin "aBAR12\r" giving 12, "aBAR-512\r" giving -512, "oBAR\r" succeeding with an empty value, and "nBAR3\r" still failing as refusal 3.

@@ -1,6 +1,8 @@
 /*
  * Turns the stand's raw reply into a type letter and a bare value, or into a failure. Receive
- * checks the value's form as the reply arrives, and later callers convert the stored reply again.
+ * first checks that the head is whole, since a letter lost on the line would move the value into it
+ * and leave another number behind. It then checks the value's form, and later callers convert the
+ * stored reply again.
  * Devices send with Post and recognise the outcome with OutcomeOf; AskMounted does a whole mounted
  * read in one call, built from NewMountedRead and SaysMounted.
  */
@@ -10,12 +12,48 @@
 #include "foundation/Failure.h"
 #include "shared/serial/SerialErrors.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The type and the three letters after it.
 enum : long { kHeadLength = 4 };
+
+// Plain ranges, so that neither the locale nor a garbled character above 127 has a say.
+bool IsHeadLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether three letters follow the type; the type itself is judged in Receive. A digit or a sign
+// among them tells that a letter was lost and that the value has slid into the head.
+bool HasWholeHead(const CBetterString& reply)
+{
+    if (reply.length() < kHeadLength)
+        return false;
+    for (long i = 1; i < kHeadLength; ++i) {
+        if (!IsHeadLetter(reply[int(i)]))
+            return false;
+    }
+    return true;
+}
+
+void StripLineEnd(CBetterString& reply)
+{
+    while (reply.length() > 0 && reply[int(reply.length() - 1)] == '\r')
+        reply.StripLast(1);
+}
+
+// Leaves the bare value, or fails when the head is damaged.
+void StripHead(CBetterString& reply)
+{
+    if (!HasWholeHead(reply)) {
+        // Emptied, so that nobody converts what is left of a damaged reply into a number later.
+        reply = "";
+        Failure(kErrSerialBadReply, 0);
+    }
+    reply.StripFirst(kHeadLength);
+}
 
 } // namespace
 
@@ -30,22 +68,21 @@
 void MNikonTE2000Command::Receive(CSerialPort& port, CBetterString& reply)
 {
     CSerialCommand::Receive(port, reply);
-    // An empty reply leaves the type empty, which ends below as kErrSerialBadReply.
+    // An empty reply leaves the type empty and has no head, which ends as kErrSerialBadReply.
     itsReplyType = "";
     if (reply.length() > 0)
         itsReplyType = reply[0];
-    // "aBAR3\r" becomes "3" once the head and the CR are gone. The minimum keeps a reply of under
-    // four characters from being stripped past its end.
-    reply.StripFirst(std::min<long>(kHeadLength, reply.length()));
-    while (reply.length() > 0 && reply[int(reply.length() - 1)] == '\r')
-        reply.StripLast(1);
+    // "aBAR3\r" becomes "3" once the CR and the head are gone. The CR goes first, so that it never
+    // counts as a character of a head that was cut short.
+    StripLineEnd(reply);
+    StripHead(reply);
     if (itsReplyType == "n")
         nikon::FailRefused(GetResult());
     // "a" answers a query, "o" tells that a command was carried out.
     if (itsReplyType != "a" && itsReplyType != "o")
         Failure(kErrSerialBadReply, 0);
     // The number is dropped here: the call is made for the failure it raises, so a malformed value
-    // fails the exchange itself.
+    // fails the exchange itself. kAnyValue asks nothing of the value, not even that there is one.
     if (itsReplyForm == kIntegerValue)
         GetResult();
     else if (itsReplyForm == kRealValue)
@@ -79,6 +116,7 @@
         // as a part that is not mounted.
         throw;
     } catch (const CException&) {
+        // A refusal, a time-out and a damaged reply alike: nothing vouches for the part.
         return false;
     }
     return SaysMounted(*mounted);
@@ -104,6 +142,8 @@
     return mounted && mounted->GetResult() == 1;
 }
 
+// The form speaks for the value alone. A reply with a damaged head fails the command under any form,
+// so that a device is never told of success on the strength of the type letter only.
 void MNikonTE2000Command::Post(
     CSerialDevice& device, const CBetterString& text, const nikon::Sending& how, TReplyForm form)
 {
